The snapping tests approach 66 MHz bus multiples only from below, and the exact-multiple case in the table is a 50 MHz one. Cover measurements just above a 66 MHz multiple, and frequencies already on a multiple of either step, so that a regression there is noticed.

The table in the snapping test has two inputs that expect a multiple of `kBusStep66`: 2394000 and 733000. Both sit below the multiple they snap to, since 36 steps make 2399999.76 and 11 steps make 733333.26. A `SnapToBusMultiple` that mishandled the 66 MHz candidate below the input could therefore satisfy both rows. The row for an exact multiple, 2400000, belongs to the 50 MHz step, so it says nothing about an input that already lies on the 66 MHz grid.

I add table rows for inputs slightly above a 66 MHz multiple, because the table already checks both the exact bits and the megahertz. For 2672000, the nearest multiple is 40 steps, or 2666666.4, at a distance of 5333.6. The closest 50 MHz multiple is 2650000, which is 22000 away, so the expected values are 40 steps and 2666 MHz. For 134000, the expected value is two steps, 133333.32, which truncates to 133 MHz. The present rows would not notice if either input went to a 50 MHz multiple instead.

Exact multiples suit a loop better than rows, because the expected value is the input itself. The delicate ones are multiples of three 66 MHz steps: 3 steps are 199999.98, only 0.02 kHz from 200000. The function is declared as snapping to the nearest multiple, so the zero distance has to win and the input has to come back unchanged. Comparing through `BitsOf` makes a slip to the neighbouring 50 MHz value visible, where a tolerance could hide it. Sixty steps reach about 4 GHz on the 66 MHz side and 3 GHz on the 50 MHz side, which is a sensible range for these processors.

For the 50 MHz multiples I also check the megahertz, because `kKHzToMHz` is not exactly representable and the conversion truncates. An input of 2450000 has to give 2450, not 2449. I leave that check out for the 66 MHz multiples in the loop, since their truncated values are clearer as literals in the table. The expectations follow from the declared behaviour, so nothing besides the tests has to change.

@@ -45,6 +45,10 @@
         {2406000.0, 2400000.0, 2400},              // just above: the 50 MHz multiple below
         {2400000.0, 2400000.0, 2400},              // exact multiple kept
         {733000.0, 11.0 * hs::kBusStep66, 733},
+        // Slightly above a 66 MHz multiple: the candidate below is the nearest.
+        {2672000.0, 40.0 * hs::kBusStep66, 2666},
+        {1872000.0, 28.0 * hs::kBusStep66, 1866},
+        {134000.0, 2.0 * hs::kBusStep66, 133},
         {233000.0, 250000.0, 250},
         {0.0, 0.0, 0},
         // 25000 is as far from 0 as from 50000: the candidate above comes
@@ -64,6 +68,18 @@
     EXPECT_EQ(SnapToMHz(199999.99), 200u);
 }
 
+TEST(CpuBusSnap, KeepsExactMultiplesOfEitherStep) {
+    // Every third 66 MHz multiple lies within 1 kHz of a 50 MHz multiple
+    // (3 x 66666.66 = 199999.98, next to 200000); the zero distance still wins.
+    for (uint32_t n = 1; n <= 60; ++n) {
+        const double multiple50 = n * hs::kBusStep50;
+        const double multiple66 = n * hs::kBusStep66;
+        EXPECT_EQ(BitsOf(hs::SnapToBusMultiple(multiple50)), BitsOf(multiple50)) << n;
+        EXPECT_EQ(BitsOf(hs::SnapToBusMultiple(multiple66)), BitsOf(multiple66)) << n;
+        EXPECT_EQ(SnapToMHz(multiple50), 50u * n) << n;
+    }
+}
+
 TEST(CpuBusSnapConversion, CyclesToKHzUsesTheLow32BitsOfASignedQuotient) {
     EXPECT_EQ(hs::CyclesToKHz(2394000000ull, 1000), 2394000u);
     EXPECT_EQ(hs::CyclesToKHz(999ull, 1000), 0u);
